The tests for the ASCII sort keys leave the edges of what gets a key thinly covered. A text without a key that lands in an ordering check is dereferenced blindly instead of being reported. Refusal is tried on a handful of byte strings, not on each byte outside printable ASCII at any place in a text. Nothing checks that a collator which tells case apart yields no keys, and the two-character ordering test uses only a sample of characters. Please cover these cases, including the order of all single printable characters, so a mistake at the limits fails clearly.

The weakest spot is in firstDisagreement. It compares `ascii.key(left)` with `*ascii.key(right)`, and both optionals are dereferenced without a check. The comment above that line admits it and puts the duty on whoever writes the list of texts. That is a fragile arrangement for a test helper, because the class under test decides whether a key exists, and that decision is one of the things that can go wrong.

Take the list "a" and "a\tb" as an example. The tab gets no key, so under the present lines the pair "a" against "a\tb" dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and report a disagreement that does not exist. With the new lines the helper returns `no key for "a\tb"`, with a real tab between the letters, before any pair is compared. QCOMPARE against an empty QString then fails and shows that text.

I put this check in a loop of its own ahead of the pair loops. The alternative is to hold both optionals inside the inner loop and test them there, but that repeats the check for each pair and clutters the comparison. Checking up front costs one extra key per text, which is small beside n * n comparisons. It also means that the dereference below it is justified by code and no longer by a request in a comment, so I reword that comment and the one describing the return value.

The second gap is in the refusals. The existing rows have a double-byte character, a half-width katakana byte, a tab and DEL. None of them sits directly at the lower limit of the range, and none holds a NUL. A comparison that is off by one at the space, or a conversion that stops at the first NUL, could pass all four rows. I therefore add rows for NUL alone, 0x1f, 0x80 and 0xff, and also for a two-byte line break and a letter encoded in UTF-8.

The NUL row needs care in how it is written. `QByteArray("\0")` would take its length from the C string and give an empty text, which is a different case altogether. `QByteArray(1, '\0')` gives a text of one byte, so the row tests what its name says.

Rows are good for named cases but poor for covering a range, so I also want a test that goes through the byte values from 0x00 to 0xff and skips the printable ones. Printable ASCII runs from 0x20 to 0x7e, which is 95 characters, so 161 byte values remain. Each of them is inserted into "plain" at each of its six places, from before the first letter to after the last. This catches a key builder that examines only the first byte or forgets the last one.

For example, the byte 0x1f at place 5 gives "plain" followed by 0x1f. The present rows do have a bad byte at the end of a text, but only DEL after a single letter, and they say nothing about 0x1f. In the new test this text must get no key, and if it does get one, the failure message gives the whole text in hexadecimal. I prefer hexadecimal there because most of these bytes do not print legibly. The limits are named constants shared with the ordering test, so the accepted side and the refused side cannot drift apart.

The third gap concerns the collator and not the text. AsciiCollation is documented to make no key when its collator does not treat a capital letter as its small one. That condition deserves a test, because keys that merge case under a collator that separates it would give a wrong order without any sign of it. I take the same Japanese collator, set it to Qt::CaseSensitive and expect no key for lower-case letters, capitals, a date and a tilde. The last two contain no letter at all, which pins down that the refusal holds for the whole builder and not just for letters.

That test could be hollow if the collator ignored the setting, since keys would then be legitimate. I therefore first verify that the collator orders "a" and "A" apart. If that precondition fails, the failure points at the collator and not at the key builder. I leave the empty text out of this test, because it has no character whose rank could be missing, and the documentation does not settle that case clearly enough for me to fix an expectation.

The last gap is on the accepted side. The two-character test says that it takes each printable character against every other, yet its own description of the sample names only the first and last digit and letter of each kind. Digits such as 5 and letters such as m are therefore not in it. Extending that sample to all 95 characters would give 9025 texts and more than 81 million pairs, which is far too many for a unit test.

Single characters are enough to close this gap. One text per printable character makes 95 texts and 9025 pairs, and together they check the rank of each character against the collator, including that "m" and "M" are equal. Because firstDisagreement now reports a text without a key, the same test also shows that no printable character is refused. I correct the comment of the two-character test so that it speaks of a sample.

Nothing in the class has to change for this, since the expectations follow from its documented behaviour: a rank for each printable character, no key for any other byte, and no key at all from a collator that separates case. The sentence at the top of the file speaks only of order, so I extend it to mention the refusals as well. The existing checks stay as strict as they are, and the helper becomes stricter, because a missing key now always counts as a failure.

@@ -1,5 +1,6 @@
 // Keys of printable ASCII texts order them exactly as the Japanese collator
-// that ignores case does.
+// that ignores case does. Texts with any other byte get no key, and neither
+// does any text under a collator that tells case apart.
 #include "store/text/ascii_collation.h"
 
 #include <QCollator>
@@ -24,19 +25,27 @@
     return (value > 0) - (value < 0);
 }
 
-// The first pair of `texts` the keys order otherwise than the collator, or
-// an empty string.
+// The limits of printable ASCII, the space and the tilde: 95 characters with both included.
+constexpr int firstPrintable = 0x20;
+constexpr int lastPrintable = 0x7e;
+
+// The first of `texts` without a key, else the first pair the keys order
+// otherwise than the collator, or an empty string.
 QString firstDisagreement(const QList<QByteArray>& texts)
 {
     const QCollator collator = ignoringCase();
     // The key builder is made from the very collator it is compared with.
     const AsciiCollation ascii(collator);
+    // A text without a key is reported by itself, because it has no order to compare.
+    for (const QByteArray& text : texts) {
+        if (!ascii.key(text))
+            return QString::fromLatin1("no key for \"" + text + "\"");
+    }
     // Every ordered pair is compared, each text with itself included, so both directions and
     // equality are checked; n texts make n * n comparisons.
     for (const QByteArray& left : texts) {
         for (const QByteArray& right : texts) {
-            // key() is dereferenced without a check, so every text given here must be one the keys
-            // cover: printable ASCII only.
+            // Every text is known to have a key here, so key() is dereferenced without a check.
             const int byKeys = sign(ascii.key(left)->compare(*ascii.key(right)));
             const int byCollator =
                 sign(collator.compare(QString::fromLatin1(left), QString::fromLatin1(right)));
@@ -85,9 +94,19 @@
         QCOMPARE(firstDisagreement(texts), QString());
     }
 
+    void ordersEveryPrintableCharacterAsTheCollator()
+    {
+        // Each printable character as a text of its own, so that no digit or letter is left out:
+        // 95 texts and 9025 compared pairs.
+        QList<QByteArray> texts;
+        for (int byte = firstPrintable; byte <= lastPrintable; ++byte)
+            texts.append(QByteArray(1, static_cast<char>(byte)));
+        QCOMPARE(firstDisagreement(texts), QString());
+    }
+
     void ordersEveryTextOfTwoCharactersAsTheCollator()
     {
-        // Each printable character against every other, in both places.
+        // Each character of a sample against every other, in both places.
         QList<QByteArray> texts;
         // Space, the punctuation of each range and the first and last digit and letter of each
         // kind: 39 bytes, giving 1521 two-character texts and 2,313,441 compared pairs.
@@ -107,6 +126,13 @@
         QTest::newRow("half-width katakana") << QByteArray("\xb1");
         QTest::newRow("tab") << QByteArray("a\tb");
         QTest::newRow("DEL") << QByteArray("a\x7f");
+        // Given by count, because a NUL in a plain literal would end the text before it.
+        QTest::newRow("NUL alone") << QByteArray(1, '\0');
+        QTest::newRow("last byte before the space") << QByteArray("\x1f");
+        QTest::newRow("first byte after DEL") << QByteArray("\x80");
+        QTest::newRow("highest byte") << QByteArray("\xff");
+        QTest::newRow("line break of two bytes") << QByteArray("a\r\nb");
+        QTest::newRow("UTF-8 letter") << QByteArray("caf\xc3\xa9");
     }
     void noKeyBeyondPrintableAscii()
     {
@@ -116,6 +142,38 @@
         // from the builder.
         QVERIFY(AsciiCollation(ignoringCase()).key("plain text"));
     }
+
+    void noKeyWhereverTheByteStands()
+    {
+        const AsciiCollation ascii(ignoringCase());
+        const QByteArray plain = "plain";
+        QVERIFY(ascii.key(plain));
+        // Each of the 161 bytes outside printable ASCII, put before, between and after the
+        // letters of a text that has a key without it.
+        for (int byte = 0x00; byte <= 0xff; ++byte) {
+            if (byte >= firstPrintable && byte <= lastPrintable)
+                continue;
+            for (qsizetype place = 0; place <= plain.size(); ++place) {
+                QByteArray bytes = plain;
+                bytes.insert(place, static_cast<char>(byte));
+                // The failing text is shown in hexadecimal, as most of these bytes do not print.
+                QVERIFY2(!ascii.key(bytes), bytes.toHex().constData());
+            }
+        }
+    }
+
+    void noKeyWhenTheCollatorTellsCaseApart()
+    {
+        QCollator collator = ignoringCase();
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        // Without this difference the collator would be one the keys are made for.
+        QVERIFY(collator.compare(QStringLiteral("a"), QStringLiteral("A")) != 0);
+        const AsciiCollation ascii(collator);
+        // Texts without a letter are refused too: the builder as a whole makes no key.
+        const QList<QByteArray> texts{"plain text", "PLAIN", "2024/01/02", "~"};
+        for (const QByteArray& text : texts)
+            QVERIFY2(!ascii.key(text), text.constData());
+    }
 };
 
 QTEST_MAIN(TestAsciiCollation)
